When the stored settings text contains half of a surrogate pair, for example a label cut in the middle of an emoji, none of the native settings are restored. The page can write such text and read it back, so the user sees settings there that the native side has ignored. One damaged character in a string should not stop the other settings from being restored at start-up.

In `restore_from`, the settings text is itself JSON and goes through a second `nlohmann::json::parse` with exceptions off. If that parse fails, `envelope` is discarded and the function returns before it looks at `state`. For text that is really broken this is right. However, one kind of input is fine for the page and fatal here. JavaScript strings may hold an unpaired surrogate, and `JSON.stringify` writes it as a lone `\uXXXX` escape, which `JSON.parse` accepts again. nlohmann's parser treats the same escape as a syntax error and rejects the whole document.

Take the inner text `{"state":{"label":"\ud83d","stayOnTop":true}}`. Under the present lines the parse fails at `label`, `envelope.is_discarded()` is true, and `stayOnTop` is never considered although nothing is wrong with it. If each unpaired surrogate escape is replaced by `\ufffd` before parsing, `label` becomes the replacement character, the envelope is a valid object, and `state` is found with `stayOnTop` set to true. The mirror only needs a few simple fields, so a replacement character in some other string costs nothing. The copy being parsed is local to this function, so the stored text keeps its original escape.

The parser has an error handler option for invalid UTF-8, but it belongs to `dump`, not to `parse`, so the repair has to happen on the text. Falling through to the next key would not help either: it would ignore the user's real settings, and the comment above the key loop says that a bad string is not followed by the next key. Searching the raw text for the known field names would avoid the parse, but it could match the same words inside an unrelated string. A small pass over the escapes is narrower, and the replacement has the same length, so the text can be changed in place.

The pass must read escapes the way JSON does. In `"\\ud83d"` the first backslash escapes the second, so what follows is ordinary text; any escape that is not a complete `\uXXXX` is therefore skipped as two characters. A high surrogate directly followed by a low one, as in `"\ud83d\ude00"`, is a valid pair and has to stay as it is. A high surrogate followed by anything else is replaced alone, so that the next escape is still examined in its own right. A low surrogate without a high one before it is replaced as well. A truncated escape such as `\ud8` is left alone, so the parser still rejects that text as malformed.

Tests should pin down that `stayOnTop` is restored beside a lone high surrogate and beside a lone low one, at the end of a string and before another escape. They should also show that a valid pair and an escaped backslash before `ud83d` still load, and that a truncated escape still restores nothing. `load_settings_from_store` keeps its signature, so `setup.cpp` needs no change.

@@ -6,6 +6,10 @@
  * them or they answer with what the state held earlier.
  */
 #include "lib/settings_mirror.hpp"
+
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -37,6 +41,40 @@
 
 namespace {
 
+// The UTF-16 unit written as \uXXXX at `at` (at most the text's size); nothing when no complete
+// escape stands there.
+std::optional<unsigned> escaped_unit(std::string_view text, std::size_t at) {
+  if (text.size() - at < 6 || text[at] != '\\' || text[at + 1] != 'u') return std::nullopt;
+  unsigned unit = 0;
+  const char* end = text.data() + at + 6;
+  auto [stop, error] = std::from_chars(text.data() + at + 2, end, unit, 16);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return unit;
+}
+
+// The page's JSON.stringify writes half a surrogate pair (a text cut inside an emoji) as a lone
+// \uXXXX, for which the parser would reject the whole text. Each becomes \ufffd; pairs stay.
+std::string replace_lone_surrogates(std::string text) {
+  std::size_t at = 0;
+  while ((at = text.find('\\', at)) != std::string::npos) {
+    const auto unit = escaped_unit(text, at);
+    if (!unit) {
+      at += 2;  // some other escape; the second half of an escaped backslash starts nothing
+      continue;
+    }
+    if (*unit >= 0xD800 && *unit <= 0xDFFF) {
+      const auto next = escaped_unit(text, at + 6);
+      if (*unit <= 0xDBFF && next && *next >= 0xDC00 && *next <= 0xDFFF) {
+        at += 12;
+        continue;
+      }
+      text.replace(at + 2, 4, "fffd");
+    }
+    at += 6;
+  }
+  return text;
+}
+
 void restore_from(const nlohmann::json& file) {
   // The first key holding a string decides; a bad string there is not followed by the next key.
   const nlohmann::json* record_text = nullptr;
@@ -51,7 +89,8 @@
   // The value is a string that itself holds JSON, hence a second parse: {"settings-store":
   // "{\"state\":{\"language\":\"es\"}}"} ends as tray language 1. With exceptions off, malformed
   // text gives a discarded value instead of a throw.
-  nlohmann::json envelope = nlohmann::json::parse(record_text->get_ref<const std::string&>(), nullptr, false);
+  const std::string text = replace_lone_surrogates(record_text->get_ref<const std::string&>());
+  nlohmann::json envelope = nlohmann::json::parse(text, nullptr, false);
   if (envelope.is_discarded() || !envelope.is_object()) return;
   auto state_it = envelope.find("state");
   if (state_it == envelope.end() || !state_it->is_object()) return;
